Redirects with a relative Location are followed only in simple cases. A query-only Location loses the current document name, "../" goes to the server as it stands, and a rooted path with "//" in its query is taken for an absolute URL.

A 300-302 Location should be resolved by the usual URL rules against the URL just requested, ignoring surrounding blanks. An empty Location means the same document. Url() should hold the resolved address even after "Too many redirects". Other repeated statuses should request the original URL again, even when it was given without a scheme.

Two places share the work of choosing the next URL. Request copies location_ into url_ for a status of 300 to 302, and FollowRedirect then tries to make url_ absolute. The test there is whether url_ contains "//" anywhere. If it does not, a url_ starting with "/" is appended to scheme, host and port, and anything else is appended to those plus current.Path.

That covers two forms of a relative reference and gets several others wrong. The first problem is the test itself. A Location of "/login?next=http://x/y" is a rooted path on the same server, but the "//" in its query makes FollowRedirect leave it alone. SplitUrl then receives text with no scheme in front, falls back to "http:", and probably ends up with an empty Host, so the next connection cannot go where the server meant.

The second problem is current.Path. TUrlParts holds Resource in a separate field, and the concatenation leaves it out. With a current URL whose path is "/list.php" and whose query is "?page=1", Path is "/" and Resource is "list.php". A Location of "?page=2" therefore gives "/?page=2" today, where "/list.php?page=2" is meant. When the last segment has no dot, it stays in Path, so "/a/b" with a Location of "c" gives "/a/bc" instead of "/a/c".

The third gap is dot segments. From "/docs/page.html", a Location of "../img/a.png" becomes "/docs/../img/a.png" and leaves it to the server to make sense of it. Under the new lines, ResolveReference merges it with "/docs/" and WithoutDotSegments reduces the result to "/img/a.png". A surplus ".." at the root is dropped, so "/../x" becomes "/x", and a trailing "." or ".." leaves a closing "/" because it names a directory.

I could patch the condition in FollowRedirect, for example by looking for "//" only at the start or after a scheme. That would fix the login example but leave the query-only and dot-segment cases, and it would keep the choice of the URL split across two functions. I prefer one resolver that takes the parts of the URL just requested and the reference, called at the only assignment that puts a Location into url_. FollowRedirect can then concentrate on the cookie, the method and its checks on the new address.

Moving the step also corrects the repeats that do not use Location. The comment in Request says that the other statuses run again with url_ unchanged, but FollowRedirect applies its "//" test to them too. If the program supplied "host/a" without a scheme and the server answers 304, the present lines prefix the scheme, host and path to that text and produce "http://host/ahost/a". Once resolution happens only for 300 to 302, url_ really does stay "host/a", and SplitUrl reads it as it did on the first pass.

An absolute reference has to be recognised carefully. I accept a run of scheme characters followed by "://", and nothing looser. A reference such as "host:80/x" is not treated as absolute today either, since it has no "//", and it stays relative. The scan over scheme characters already sits in SplitUrl, so I move it into SchemeLength and let both functions call it. SplitUrl keeps its own ":/" test and therefore splits URLs exactly as before.

A reference starting with "//" names another host and takes the current scheme. Today SplitUrl gives it "http:" by default, so from an "https:" URL the scheme comparison in FollowRedirect would refuse it. With the scheme supplied by the resolver, that comparison passes, while a Location that spells out a different scheme is still refused with the same message. The comparison of host and port that clears UserName and Password still runs on the resolved URL, because FollowRedirect still splits url_ after the resolver has set it.

A missing or empty Location needs a defined answer. At present it leads to scheme, host and Path alone, which drops the document name and the query. By the usual rules an empty reference means the current document, so the resolver returns its path with its parameters and query. If the server keeps answering this way, the pass limit should still end the loop. A Location holding only a fragment follows the same branch and keeps its fragment. The fragment of the current URL is not carried over.

Blanks matter more once the first character decides the form of the reference. I pass Trimmed(location_) to the resolver, so an extra space before a rooted path does not turn it into a relative one. location_ itself is not modified, so Location() goes on reporting the text as received. Url() does change slightly: after "Too many redirects" it now holds the resolved address instead of the raw Location, because the URL is completed before the limit is checked. That seems the more useful value for a message.

The tunnel makes its requests through GetRequest and PostRequest, and I see no reason for it to change. A rooted Location without dot segments or "//", and a plain file name relative to a path that ends in "/", give the same address as before. The only new work is string handling on a redirect, which is negligible beside opening another connection.

A test should run a small local server and check the request line of the second pass. I would pin "?page=2" from "/list.php?page=1", "c" from "/a/b", "../img/a.png" from "/docs/page.html", a rooted path with "http://" in its query, and an empty Location on a document with a query. One more case should start from a URL without a scheme, answer 304 once, and expect the same target twice. A Location naming another scheme should still raise HttpException.

@@ -2,7 +2,8 @@
  * Implements a one-request HTTP/1.0 client. Request splits the URL, builds the header lines, opens
  * a TCP transport to the host or the proxy, sends the header and body, then reads the status line
  * and header fields from the received_ queue. A status from 299 to 399 loops back for another
- * pass. Otherwise ReadLine, ReadBody and DataAvailable take the body from the same queue, bounded
+ * pass; for 300 to 302 the next URL is the Location, resolved against the URL just requested.
+ * Otherwise ReadLine, ReadBody and DataAvailable take the body from the same queue, bounded
  * by Content-Length when one is given. lock_ guards the transport pointer and aborted_, so Abort
  * on another thread can shut down a blocked receive.
  */
@@ -77,9 +78,37 @@
   return piece;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/../b" gives "/b". A ".."
+// above the root is dropped.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Each segment is taken with its leading '/', so "/a/" is "/a" and "/".
+    size_t next = std::min(path.find('/', at + 1), path.size());
+    std::string segment = path.substr(at, next - at);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      // At the end of the path they name a directory: "/a/b/.." gives "/a/".
+      if (next == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    at = next;
+  }
+  return out;
+}
+
 bool IsSchemeChar(char c) {
-  // The scheme scan in SplitUrl stops at the first other character, normally the ':'.
+  // The scan in SchemeLength stops at the first other character, normally the ':'.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the run of scheme characters `text` starts with; the caller checks what follows it.
+size_t SchemeLength(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsSchemeChar(text[i])) ++i;
+  return i;
 }
 
 const char* MethodText(THttpMethod method) {
@@ -93,6 +122,32 @@
   }
   // Reached only for a value that is not one of the enumerators.
   return "GET ";
+}
+
+// The absolute URL a Location text means when the URL split into `base` answered with it.
+std::string ResolveReference(const TUrlParts& base, const std::string& reference) {
+  // Only a leading "scheme://" makes it absolute; a "//" further on may belong to a query.
+  size_t scheme = SchemeLength(reference);
+  if (scheme > 0 && reference.compare(scheme, 3, "://") == 0) return reference;
+  // "//host/x" names another host under the same scheme.
+  if (reference.compare(0, 2, "//") == 0) return base.Scheme + reference;
+
+  std::string path = reference;
+  std::string fragment = CutFrom(path, '#');
+  std::string query = CutFrom(path, '?');
+  // SplitUrl sets the last segment apart as Resource only when the path holds a '.', so the
+  // document is put together again before its directory is taken.
+  std::string document = base.Path + base.Resource + base.Parameters;
+  if (path.empty()) {
+    // "?x=1", "#top" or nothing at all: the same document, with its own query unless a new one
+    // is given.
+    path = document;
+    if (query.empty()) query = base.Query;
+  } else {
+    if (path[0] != '/') path = document.substr(0, document.rfind('/') + 1) + path;
+    path = WithoutDotSegments(path);
+  }
+  return base.Scheme + "//" + base.Host + base.Port + path + query + fragment;
 }
 
 int32_t PortNumber(const TUrlParts& parts) {
@@ -115,8 +170,7 @@
   std::string rest = url;
   p.Fragment = CutFrom(rest, '#');
 
-  size_t i = 0;
-  while (i < rest.size() && IsSchemeChar(rest[i])) ++i;
+  size_t i = SchemeLength(rest);
   // A scheme needs ":/" after it, so in "host:80/x" the ":8" fails the test and the scheme becomes
   // "http:".
   if (i > 0 && rest.compare(i, 2, ":/") == 0) {
@@ -239,9 +293,9 @@
     SendRequest();
     try {
       ReadResponseHeader();
-      // Only 300-302 take Location as the next URL; other repeat statuses run again with url_
-      // unchanged.
-      if (status_ >= 300 && status_ <= 302) url_ = location_;
+      // Only 300-302 take Location as the next URL, made absolute against the URL just requested;
+      // other repeat statuses run again with url_ unchanged.
+      if (status_ >= 300 && status_ <= 302) url_ = ResolveReference(parts, Trimmed(location_));
       if (status_ >= 400) throw HttpException(Trimmed(statusLine_));
     } catch (...) {
       // The connection survives an error only when keepConnection_ is on and the status is outside
@@ -261,7 +315,8 @@
   }
 }
 
-// Prepares the next pass after a redirect: cookie, method, an absolute URL.
+// Prepares the next pass after a redirect: cookie and method, then the checks
+// on the URL that Request has chosen.
 // A redirect to another scheme is refused, and the Basic credentials never
 // travel to another host.
 bool TCRHttp::FollowRedirect(const TUrlParts& current) {
@@ -269,10 +324,7 @@
   // A redirected POST continues as GET; Disconnect above has already emptied the request-body
   // queue.
   method_ = THttpMethod::hmGet;
-  if (url_.find("//") == std::string::npos) {
-    std::string base = current.Scheme + "//" + current.Host + current.Port;
-    url_ = url_.compare(0, 1, "/") == 0 ? base + url_ : base + current.Path + url_;
-  }
+  // url_ is already resolved when a Location replaced it, and otherwise the same as before.
   TUrlParts next = SplitUrl(url_);
   if (!SameText(next.Scheme, current.Scheme)) throw HttpException("Redirect to another scheme refused: " + url_);
   // Ports are compared as numbers, so ":80" and an omitted http port count as the same host.
